The Mac Roman fuzz harness checks length-prefixed strings only as `Str63`, and only when they are built from UTF-8 text. Reading such a string from raw record bytes, where the length byte may claim too much, is not exercised, and neither are `Str31`, `Str255` or `hasMacRomanForm`. Please have the harness hold all three string types to the existing capacity rule, check what they read from arbitrary stored bytes, and check that `hasMacRomanForm` agrees with the actual round trip. Arbitrary bytes are what these readers must withstand, so this is where fuzzing pays off most.

The harness ends by building one `Str63` from the input with `fromUtf8`, then compares its length and bytes with the converted text. That pins the cut to capacity for a single type and a single way in. The length byte it reads back was always written by the class itself, so it is never a wrong one.

The header promises more than that. `fromStorage` takes bytes as they sit in a record and clamps a length byte that exceeds the capacity or the bytes available. `storageIsConsistent` tells whether such a length byte was honest. `hasMacRomanForm` says that a text survives the trip to Mac Roman and back unchanged. All three take arbitrary bytes, and a fuzzer supplies exactly those, so the gap lies in the harness rather than in the conversion code.

I want the same rules applied to `Str31`, `Str63` and `Str255`, so the checks belong in a function template over the string type, `checkPascalString`. Repeating the block three times in the entry point would be the obvious alternative, but the copies could drift apart. The capacity also matters to the raw reading: for `Str255` a length byte can never exceed the capacity, so only the available bytes can limit it, while for the two smaller types either limit can apply. The two present `Str63` checks move into the template with the same conditions, so nothing is loosened.

For raw bytes I compute the expected length independently, as the smallest of the claimed length, the bytes after the length byte, and the capacity. The content must then be that many input bytes starting just after the length byte. The consistency answer follows from the same numbers: it should be true exactly when there is a length byte and the string's length equals what that byte claims. If the claim is within both limits, the minimum is the claim; if it is over either one, the minimum is smaller.

Take the three bytes 0x05, `a`, `b`. Under the present lines they are treated as text, and the `Str63` gets length 3 without the 0x05 ever acting as a length. With the new checks the claimed length is 5 and the available count is 2, so each of the three types must give length 2 and the bytes `ab`, and `storageIsConsistent` must be false. Forty letters `a` show why the types differ: as text, `Str63` holds all 40, while `Str31` must hold 31. As storage, the first byte claims 97 with 39 bytes behind it, so `Str31` gives 31, and `Str63` and `Str255` give 39.

Empty input needs care, because there is no length byte to read. `fromStorage` returns an empty string there and `storageIsConsistent` returns false, so the expected claim and available count are both 0, and the slice of the input starts at 0 rather than 1. An input of one byte is safe as it is: the slice starts at the end of the string, which `substr` allows, and the length is 0.

Two more properties tie the ways in together. The storage of a string built from text must be consistent and must read back as an equal string. A string read from raw bytes must also survive `utf8()` followed by `fromUtf8`. The second follows from the rule already checked here, that Mac Roman bytes converted to UTF-8 and back are unchanged, and the text was already cut to capacity, so no further cut can occur.

For `hasMacRomanForm` I compare its answer with whether `back` equals the input, in both directions. A character without a form, or a malformed sequence, becomes `?`, so the text cannot come back unchanged. The Chinese character U+4E2D converts to `?` and returns as `?`, so the answer must be false; plain `abc` returns as itself, so it must be true. The UTF-8 made from the input's Mac Roman bytes must always have a form. I have not confirmed how the function decides, but the header's description supports both directions, and a disagreement would be a real finding.

The properties at the top of the harness have to grow with the checks, since they are its specification. `<span>` becomes a direct include because the template names `std::span` itself; the Mac Roman header already relies on it, so the language version is not a concern. The fuzzer itself is the test here, and a seed with an oversized length byte would probably help it reach the clamping quickly.

@@ -9,8 +9,13 @@
 //   Mac Roman form becomes "?".
 // - Mac Roman to UTF-8 gives valid UTF-8 for any bytes, and converting that
 //   back gives the same bytes; so a second round trip changes nothing.
-// - A length-prefixed string holds the first bytes of the conversion, cut
-//   to its capacity.
+// - A text has a Mac Roman form exactly when converting it to Mac Roman and
+//   back leaves it unchanged; text made from Mac Roman bytes always has one.
+// - A length-prefixed string of any capacity holds the first bytes of the
+//   conversion, cut to its capacity.
+// - A length-prefixed string read from raw bytes holds as many bytes as its
+//   length byte claims, but no more than the capacity or the bytes present;
+//   the length byte is consistent exactly when nothing had to be clamped.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,29 @@
     return out;
 }
 
+// The properties of one length-prefixed string type. `macRoman` is the
+// conversion of `input` taken as UTF-8 text.
+template <typename Pascal>
+void checkPascalString(const std::string& input, const std::string& macRoman) {
+    // The input as UTF-8 text.
+    const Pascal converted = Pascal::fromUtf8(input);
+    FUZZ_CHECK(converted.length() == std::min<std::size_t>(macRoman.size(), Pascal::capacity));
+    FUZZ_CHECK(converted.macRoman() == macRoman.substr(0, converted.length()));
+    // Its own storage reads back as the same string.
+    FUZZ_CHECK(Pascal::storageIsConsistent(converted.storage()));
+    FUZZ_CHECK(Pascal::fromStorage(converted.storage()) == converted);
+
+    // The input as a raw record field: a length byte, then the text.
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::size_t claimed = raw.empty() ? 0 : raw[0];
+    const std::size_t available = raw.empty() ? 0 : raw.size() - 1;
+    const Pascal stored = Pascal::fromStorage(raw);
+    FUZZ_CHECK(stored.length() == std::min({claimed, available, Pascal::capacity}));
+    FUZZ_CHECK(stored.macRoman() == input.substr(raw.empty() ? 0 : 1, stored.length()));
+    FUZZ_CHECK(Pascal::storageIsConsistent(raw) == (!raw.empty() && stored.length() == claimed));
+    FUZZ_CHECK(Pascal::fromUtf8(stored.utf8()) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +89,19 @@
     FUZZ_CHECK(foundation::macRomanFromUtf8(back) == macRoman);
     // Each byte comes back as one character.
     FUZZ_CHECK(characters(back).size() == chars.size());
+    // A character without a Mac Roman form comes back as "?", not as itself.
+    FUZZ_CHECK(foundation::hasMacRomanForm(input) == (back == input));
 
     // The input as Mac Roman bytes: every byte has a character.
     const std::string asUtf8 = foundation::utf8FromMacRoman(input);
     FUZZ_CHECK(foundation::isValidUtf8(asUtf8));
     FUZZ_CHECK(characters(asUtf8).size() == input.size());
     FUZZ_CHECK(foundation::macRomanFromUtf8(asUtf8) == input);
+    FUZZ_CHECK(foundation::hasMacRomanForm(asUtf8));
 
-    const foundation::Str63 pascal = foundation::Str63::fromUtf8(input);
-    FUZZ_CHECK(pascal.length() == std::min<std::size_t>(macRoman.size(), foundation::Str63::capacity));
-    FUZZ_CHECK(pascal.macRoman() == macRoman.substr(0, pascal.length()));
+    // The input as length-prefixed strings, from text and from raw bytes.
+    checkPascalString<foundation::Str31>(input, macRoman);
+    checkPascalString<foundation::Str63>(input, macRoman);
+    checkPascalString<foundation::Str255>(input, macRoman);
     return 0;
 }
